Images with a horizontal or vertical fill and a built-in sprite come out distorted. The shape is squeezed into the part that the fill covers, so a circle at a quarter fill shows as a thin ellipse instead of the first quarter of a circle. An Image is meant to show only the part its fill amount covers.

A partly filled sprite should keep its full size and position and be cut off at the fill edge, for either direction and from either end. Plain panels used as progress bars should keep their present look, including their rounded ends, and so should radial fills.

DrawImage chooses one rectangle near its top and derives everything from it. For an image that is Filled with any method except Radial360, that rectangle is item.fillRect, which is already shortened to the covered part. The corners are computed from it, and the circle branch then passes centre, rx and ry to FillEllipse. The shape is therefore laid out inside the covered part, although the fill should only decide how much of the shape is seen.

Take a pixel height of 1000, a scale of 1 and a circle in a rectangle at x 100, y 100, 100 wide and 100 high, filled horizontally from the left to 0.25. Its fillRect runs from x 100 to 125. Today centre.x is 112.5, rx is 12.5 and ry is 50, so the player sees a complete ellipse 25 wide and 100 high. As fillAmount grows, the ellipse widens and its centre moves, which does not read as a fill at all.

The two jobs of that rectangle have to be separated. I keep the shortened one under the name part, and r becomes item.rect in every case. In the same example the circle then has centre.x 150 and both radii 50, and the clip rectangle's right edge sits at 125. What shows is the left quarter of a true circle, and raising fillAmount uncovers more of it without moving anything.

Cutting each shape geometrically would need separate maths for every sprite, and the coin consists of several layers. ImGui's clip rectangle gives one cut that works for all of them, so PushFillClip is called once before the sprite branches and PopClipRect once after them. No branch between the two needs to know about fills. The price is that the cut edge is hard and probably lands on whole pixels, because the OpenGL backend most likely turns clip rectangles into integer scissor boxes. I accept that for a shape that is being cut anyway.

The clip should not simply be part converted to ImGui's space. Soft edges probably reach a fraction of a pixel past the rectangle, and the coin's rim can sit slightly lower than its box. Clipping at the uncut sides would shave those off, even at a full fill. PushFillClip therefore starts from the clip already in force and moves only the edges where part stops short of whole. For the example, that is the right edge alone. A vertical fill of 0.25 from the bottom has a fillRect from y 100 to 125, so it moves only the top edge, to 875 in ImGui's y-down space.

Floating-point rounding needs some care here. A fill that starts from the right or the top may have its near edge computed by subtraction, so at a fillAmount of 1 it could differ from the full rectangle by a tiny amount. Treating that as a cut would trim the soft edge again, so a gap of up to 0.01 pixel is ignored. A Simple image passes item.rect as both rectangles, so the clip it pushes equals the current one and changes nothing in the picture.

Plain panels are a different case. With an empty sprite the present code rounds the shortened rectangle, so a progress bar has rounded corners at its moving end too, and that looks intentional. A bar 200 wide and 20 high with a corner radius of 10, at 0.05, is drawn 10 wide with rounding 5, and it should stay that way. The drawPanel lambda therefore works from part and limits the rounding to half of its shorter side, which is the same limit as the present min of rx and ry. Panels return before any clip is pushed, so their leading edge also stays soft.

An unknown sprite name logs a warning saying it is drawn as a panel, so it should go on matching one. That branch is reached only after the clip has been pushed, and drawing there would trim the soft leading edge. I let it clear the known flag instead and call drawPanel after PopClipRect. This also replaces the second copy of the rounding expression.

The early return has to test part and not r. At a fillAmount of 0 the covered part has no width or height, while item.rect still has its full size, and nothing should be drawn. Radial fills keep using item.rect, because their part is the full rectangle and the sweep angle does the cutting, so their result does not change. The callers' side is unaffected, since GameLoop only calls DrawCanvases with the pixel height and scale.

A test should render a circle at a horizontal fill of 0.25 from each end and check that the covered pixels match those of the full circle on that side, with nothing drawn beyond the cut. The same check with a vertical fill would catch a mistake in the y flip. It should also pin a rounded panel at a small fill and an unknown sprite name, which should both look as they do now, and a fill of 1, which should match a Simple image.

@@ -81,6 +81,27 @@
     // fill expects.
     for (int i = 0; i < n; ++i) list.PathLineTo(OnEllipse(c, rx, ry, -2.0f * PI * static_cast<float>(i) / static_cast<float>(n)));
     list.PathFillConvex(color);
+}
+
+// Narrows the list's clip rectangle to the part of whole that a straight fill covers; the caller
+// pops it. Only edges where part stops short of whole are moved. The others keep the clip already
+// in force, because soft edges and the coin's rim reach slightly past the image's rectangle.
+// Both rectangles are in pixels with y up.
+void PushFillClip(ImDrawList& list, const engine::Rect& whole, const engine::Rect& part, int pixelHeight, float scale)
+{
+    // In pixels: a gap no larger than this is rounding in a full fill, not a cut.
+    constexpr float TOLERANCE = 0.01f;
+    const float h = static_cast<float>(pixelHeight);
+    const float right = part.x + part.width;
+    const float top = part.y + part.height;
+    ImVec2 min = list.GetClipRectMin();
+    ImVec2 max = list.GetClipRectMax();
+    if (part.x - whole.x > TOLERANCE) min.x = part.x / scale;
+    if (whole.x + whole.width - right > TOLERANCE) max.x = right / scale;
+    // The top edge in y-up space is the smaller y here.
+    if (whole.y + whole.height - top > TOLERANCE) min.y = (h - top) / scale;
+    if (part.y - whole.y > TOLERANCE) max.y = (h - part.y) / scale;
+    list.PushClipRect(min, max, true);
 }
 
 // The keys' and pad's focus: a ring round the focused control while a screen is up and
@@ -268,7 +289,7 @@
 }
 
 // Works out the rectangle and tint, then handles radial fills separately; everything else is drawn
-// as vector shapes chosen by sprite name.
+// as vector shapes chosen by sprite name. A straight fill shortens a panel but cuts a sprite.
 void UiRenderer::DrawImage(ImDrawList& list, const UIDrawList::Item& item)
 {
     const float s = _pixelScale;
@@ -280,12 +301,13 @@
             color = Shade(color, 0.8f);
         }
     }
-    // Straight fills use the already shortened fillRect, while a radial fill needs the full
-    // rectangle because its sweep angle does the cutting.
-    const engine::Rect& r = (item.imageType == engine::Image::Type::Filled && item.fillMethod != engine::Image::FillMethod::Radial360)
-                                ? item.fillRect
-                                : item.rect;
-    if (r.width <= 0.0f || r.height <= 0.0f) return;
+    // The part a straight fill covers; a radial fill needs the full rectangle because its sweep
+    // angle does the cutting.
+    const bool straight = item.imageType == engine::Image::Type::Filled && item.fillMethod != engine::Image::FillMethod::Radial360;
+    const engine::Rect& part = straight ? item.fillRect : item.rect;
+    if (part.width <= 0.0f || part.height <= 0.0f) return;
+    // Sprites are laid out in the full rectangle, so that a fill cannot squash them.
+    const engine::Rect& r = item.rect;
     // With a pixel height of 1000 and scale 2, a rectangle at y 100 and height 50 runs from 425
     // down to 450 here.
     const ImVec2 min = toIm(r.x, r.y + r.height);
@@ -322,11 +344,21 @@
     }
 
     const std::string_view sprite = item.sprite;
+    // A panel is shortened to the covered part and not cut, so a bar stays rounded at both ends.
+    const auto drawPanel = [&] {
+        const ImVec2 partMin = toIm(part.x, part.y + part.height);
+        const ImVec2 partMax = toIm(part.x + part.width, part.y);
+        // Rounding stops at half the shorter side, where the panel's ends become full semicircles.
+        const float shorter = std::min(partMax.x - partMin.x, partMax.y - partMin.y);
+        list.AddRectFilled(partMin, partMax, col, std::min(item.cornerRadius / s, shorter * 0.5f));
+    };
     if (sprite.empty()) {
-        // Rounding stops at half the shorter side, where the panel's ends become full semicircles.
-        const float rounding = std::min(item.cornerRadius / s, std::min(rx, ry));
-        list.AddRectFilled(min, max, col, rounding);
-    } else if (SpriteIs(sprite, "circle") || SpriteIs(sprite, "knob") || SpriteIs(sprite, "dot")) {
+        drawPanel();
+        return;
+    }
+    bool known = true;
+    PushFillClip(list, r, part, _pixelHeight, s);
+    if (SpriteIs(sprite, "circle") || SpriteIs(sprite, "knob") || SpriteIs(sprite, "dot")) {
         FillEllipse(list, centre, rx, ry, col);
     } else if (SpriteIs(sprite, "coin")) {
         // Gold disc with a darker rim, a raised face and a highlight; the colour tints it.
@@ -371,8 +403,11 @@
             _unknownSprites.emplace_back(sprite);
             engine::Log::Warning("UI: no built-in sprite named \"" + std::string(sprite) + "\"; drawn as a panel");
         }
-        list.AddRectFilled(min, max, col, std::min(item.cornerRadius / s, std::min(rx, ry)));
-    }
+        known = false;
+    }
+    list.PopClipRect();
+    // Drawn outside the clip, which would trim the soft edge at the panel's moving end.
+    if (!known) drawPanel();
 }
 
 // Walks the runs twice with the same line-breaking loop, first to measure and then to draw, so
